The opening comment of the geometry tests promises seeded random input for every function, but the dot product is checked on four worked cases only. The random test for line crossings also accepts any finite point once two lines count as parallel, so a wrong midpoint or a badly wrong crossing below one degree would pass there.

Please check dot products on random input against exact values and against the measured angles. Pin the point returned for strictly parallel lines and for lines clearly apart but under one degree. Worked cases should also cover opposite senses and a second line reduced to one point.

The opening comment says that rotation, direction angle, line crossing and dot product are checked on worked cases and then on seeded random input. For the dot product this is not true: its section ends after the CasConnus table. I want the tests to live up to that sentence, and I want to close a related hole in the crossing tests, where random input is drawn but the returned point is hardly looked at.

The hole is in the branch taken when r.paralleles is true. The loop counts the pair and moves on, and its comment admits that only the flag and finiteness are checked. The reason given is that the point may be a midpoint instead of a crossing. That ambiguity can be resolved, because CroisementExact has already run on the same integer points, and its existe field says whether a crossing exists at all.

A concrete pair shows the weakness. Take point 1 at (0, 0), point 3 at (10, 4) and the same vector for both lines. The midpoint is (5, 2). Under the present lines a result of (0, 0) with the parallel flag set is finite and correctly flagged, so it passes. Under the new lines e.existe is false, r.x must equal (0 + 10) / 2 and r.y must equal (0 + 4) / 2, so (0, 0) fails while (5, 2) passes.

The midpoint rule is documented, so I am not guessing at it. The header of the geometry module says that lines with no finite crossing, meaning two vertical lines or equal slopes, give the midpoint of (x1, y1) and (x3, y3) with "oui". I compare with exact equality because both coordinates are multiples of 1/1024 of modest size. Their sum and its half are therefore representable without rounding, and an allowance would only hide an error.

Lines that are less than a degree apart but not strictly parallel need a different expectation. The table already has "half a degree" and "0.99 degree", and both expect the real crossing together with a true flag. The random loop should therefore ask for e.x and e.y here too. I limit this to pairs whose ecart exceeds 5e-4 radian, because closer directions magnify the rounding of the input until a fixed allowance would mean little.

The allowance for those pairs has to be wider than for open crossings. A small angle between two lines multiplies any rounding in their directions, and a crossing close to the origin can still come from points with coordinates in the thousands. I use 1e-9 times the sum of 16384 and the size of the exact point. For a crossing at (100, 50) that is about 1.65e-5. This is tight enough to catch a midpoint returned in place of a crossing, except when the two happen to coincide.

A check inside a branch is worth little if the branch is seldom reached, so I count both groups. Strictly parallel pairs come from zero turns and from pairs of exact verticals, which I estimate at a little under two thousand in the run. Pairs between 5e-4 radian and one degree should number well above twenty thousand. The minimums of 1000 and 20000 leave a wide margin for a different distribution implementation.

Those strictly parallel pairs are still rather uniform, since a zero turn repeats the first vector in the same sense and at the same length. A dedicated test therefore builds line 2 from the vector of line 1 multiplied by -4, -2, -1, 1, 2 or 4, with forced verticals, horizontals and pairs on the same line. I choose powers of two deliberately: both slopes then come out as the same double, so the test depends on the documented equal-slopes rule and not on the way a slope happens to be computed.

The same test swaps the two lines and expects the same midpoint, because the midpoint of points 1 and 3 does not depend on which comes first. It also compares the text form with the numbers, so the "oui" text is tied to the midpoint itself. Neither check needs an allowance, for the reason given above.

The worked table gains readable versions of the same ideas. Two sloped lines with opposite senses start at (0, 0) and (7, 1), so they must give (3.5, 0.5). A single-point line counts as a vertical, and the table shows this for line 1 with "line 1 is one point". I mirror both existing cases for line 2, which keep their points (2, 1) and (2, 120). With both lines reduced to points (1, 2) and (5, 4), the rule for two verticals gives (3, 3).

For the dot product I considered comparing with the same floating-point formula written again in the test, but that would only check a formula against itself, with its rounding included. Integer points are a better reference. With coordinates up to 2^20 grid steps and the perpendicular vectors built from them, every product and sum stays far below 2^53, so the integer result converts exactly and ASSERT_EQ is justified. The conversion from grid steps to doubles now serves several tests, so it becomes a small helper that keeps its explanation.

The exact test mixes three kinds of input: points anywhere, short vectors far from the origin, and vectors built to be perpendicular. Short vectors matter because only differences should count. Exchanging the vectors must keep the value, and reversing one of them must flip its sign. I count positive, negative and zero results so that no sign is missing by accident.

Exact arithmetic does not show that the product agrees with the rest of the module, so a second test uses its geometric meaning. The product must match the two lengths times the cosine of the angle between the directions that AngleTrigonometrique returns. It must also survive turning all four points about one centre with RotationXY. Vectors shorter than 1 are skipped, since coordinate rounding would dominate their direction, and the allowance is 1e-9 times the product of the lengths. This makes the dot product tests sensitive to changes in those two functions, so the opening comment has to say so.

The worked dot product table gets a zero vector, a perpendicular pair with fractions, and one fractional product. For (0.5, 0) to (2, 1) with (-1, -1) to (1, 3), the vectors are (1.5, 1) and (2, 4), so the value is 3 + 4 = 7. The comment there justifies exact equality by small whole numbers, which is no longer accurate, so it now covers binary fractions as well. Existing checks keep their strictness throughout.

@@ -1,9 +1,11 @@
 /*
  * Checks rotation, direction angle, line crossing and dot product on worked cases, then on seeded
  * random input. The y axis points down, so a positive angle turns anticlockwise as seen on the
- * screen. Directions are compared with atan2 and crossings with exact integer arithmetic, while
- * text results must read back to the same bits as their numeric twins. Some rotation tests measure
- * with AngleTrigonometrique, so a change there can fail them too.
+ * screen. Directions are compared with atan2, crossings and dot products with exact integer
+ * arithmetic, while text results must read back to the same bits as their numeric twins. Parallel
+ * lines must give the midpoint when they never cross, and their real crossing otherwise. Some
+ * rotation and dot product tests measure with AngleTrigonometrique or turn points with RotationXY,
+ * so a change there can fail them too.
  */
 #include <algorithm>
 #include <cmath>
@@ -273,6 +275,8 @@
         {"horizontal parallels", 0, 0, 1, 0, 0, 1, 1, 1, true, 0, 0.5},
         {"equal slopes", 0, 0, 2, 1, 5, 0, 7, 1, true, 2.5, 0},
         {"same line", 0, 0, 2, 1, 4, 2, 6, 3, true, 2, 1},
+        {"same line, opposite senses", 0, 0, 2, 1, 6, 3, 4, 2, true, 3, 1.5},
+        {"equal slopes, opposite senses", 0, 0, 2, 1, 7, 1, 3, -1, true, 3.5, 0.5},
         {"half a degree", 0, 0, 1, 0, 0, 1, 100, 1 + 100 * kT05, true, -1 / kT05, 0},
         {"0.99 degree", 0, 0, 1, 0, 0, 1, 100, 1 + 100 * kT099, true, -1 / kT099, 0},
         {"1.01 degree", 0, 0, 1, 0, 0, 1, 100, 1 + 100 * kT101, false, -1 / kT101, 0},
@@ -281,6 +285,10 @@
         {"same vertical", 4, 0, 4, 5, 4, 7, 4, 9, true, 4, 3.5},
         {"line 1 is one point", 2, 2, 2, 2, 0, 0, 4, 2, false, 2, 1},
         {"line 1 is one point, line 2 steep", 2, 2, 2, 2, 0, 0, 1, 60, true, 2, 120},
+        {"line 2 is one point", 0, 0, 4, 2, 2, 2, 2, 2, false, 2, 1},
+        {"line 2 is one point, line 1 steep", 0, 0, 1, 60, 2, 2, 2, 2, true, 2, 120},
+        {"both lines are one point", 1, 2, 1, 2, 5, 4, 5, 4, true, 3, 3},
+        {"two verticals, opposite senses", 1, 0, 1, 5, 3, 6, 3, 0, true, 2, 3},
         {"vertical and slope 60", 1, 0, 1, 5, 0, 0, 1, 60, true, 1, 60},
         {"vertical and slope -60", 1, 0, 1, 5, 0, 0, 1, -60, false, 1, -60},
         // The measure does not wrap around the vertical.
@@ -333,6 +341,12 @@
     return {true, static_cast<long double>(nx) / d, static_cast<long double>(ny) / d};
 }
 
+// The same coordinates as doubles. Dividing by a power of two is exact here, so the tested function
+// and the integer reference work on the same points.
+void SurGrille(const std::int64_t p[8], double d[8]) {
+    for (int i = 0; i < 8; ++i) d[i] = static_cast<double>(p[i]) / 1024;
+}
+
 // Direction of a line between -pi/2 and pi/2, vertical lines at pi/2.
 long double Inclinaison(std::int64_t dx, std::int64_t dy) {
     // A vertical has no slope to divide out. Using the slope rather than atan2 makes both senses
@@ -347,6 +361,8 @@
     // 3 grid steps sideways for a rise of at least 2^18, and a run of 0 makes it exactly vertical.
     std::uniform_int_distribution<std::int64_t> coord(-(1 << 24), 1 << 24), petit(-3, 3), raide(1 << 18, 1 << 23), tour(-30, 30);
     int croisements = 0, paralleles = 0;
+    // Among the parallels: those that never cross, and those that cross at a small but clear angle.
+    int sansCroisement = 0, proches = 0;
     for (int k = 0; k < 200000; ++k) {
         std::int64_t p[8];
         for (auto& v : p) v = coord(rng);
@@ -373,9 +389,7 @@
         if (p[0] == p[2] && p[1] == p[3]) continue;
         if (p[4] == p[6] && p[5] == p[7]) continue;
         double d[8];
-        // Dividing by a power of two is exact here, so the tested function and the integer
-        // reference work on the same points.
-        for (int i = 0; i < 8; ++i) d[i] = static_cast<double>(p[i]) / 1024;
+        SurGrille(p, d);
 
         // A plain difference, not folded around the vertical, to match the rule for steep lines
         // leaning opposite ways.
@@ -390,8 +404,21 @@
         const Exact e = CroisementExact(p);
         if (r.paralleles) {
             ++paralleles;
-            // For parallels only the flag and finiteness are checked; the returned point may be a
-            // midpoint instead of a crossing.
+            if (!e.existe) {
+                // Strictly parallel: the midpoint of points 1 and 3. Halving the sum of two grid
+                // values is exact, so no allowance is needed.
+                ++sansCroisement;
+                ASSERT_EQ(r.x, (d[0] + d[4]) / 2) << "case " << k;
+                ASSERT_EQ(r.y, (d[1] + d[5]) / 2) << "case " << k;
+            } else if (ecart > 5e-4L) {
+                // Less than a degree apart, the lines still give their real crossing. A small angle
+                // magnifies rounding, so the allowance is wider than below and starts from the
+                // largest drawn coordinate. Closer directions than this are left out.
+                ++proches;
+                const long double tol = 1e-9L * (16384 + std::fabs(e.x) + std::fabs(e.y));
+                ASSERT_LT(std::fabs(r.x - e.x), tol) << "case " << k;
+                ASSERT_LT(std::fabs(r.y - e.y), tol) << "case " << k;
+            }
             continue;
         }
         ++croisements;
@@ -403,6 +430,45 @@
     // Both outcomes are well represented.
     EXPECT_GT(croisements, 100000);
     EXPECT_GT(paralleles, 10000);
+    // So are both kinds of parallels whose point is checked.
+    EXPECT_GT(sansCroisement, 1000);
+    EXPECT_GT(proches, 20000);
+}
+
+TEST(Intersection, ParallelesStrictesDonnentLeMilieu) {
+    std::mt19937_64 rng(33);
+    std::uniform_int_distribution<std::int64_t> coord(-(1 << 20), 1 << 20), pas(-4096, 4096);
+    // Line 2 takes the vector of line 1, resized and in either sense. Powers of two make both slopes
+    // the same double.
+    const std::int64_t facteurs[] = {-4, -2, -1, 1, 2, 4};
+    std::uniform_int_distribution<int> choix(0, 5);
+    for (int k = 0; k < 50000; ++k) {
+        std::int64_t p[8];
+        for (auto& v : p) v = coord(rng);
+        std::int64_t dx = pas(rng), dy = pas(rng);
+        const std::int64_t f = facteurs[choix(rng)];
+        if (k % 5 == 0) dx = 0;  // two verticals
+        if (k % 5 == 1) dy = 0;  // two horizontals
+        if (dx == 0 && dy == 0) continue;
+        if (k % 5 == 2) p[4] = p[0] + 3 * dx, p[5] = p[1] + 3 * dy;  // the same line
+        p[2] = p[0] + dx, p[3] = p[1] + dy;
+        p[6] = p[4] + f * dx, p[7] = p[5] + f * dy;
+        ASSERT_FALSE(CroisementExact(p).existe) << "case " << k;
+        double d[8];
+        SurGrille(p, d);
+
+        const IntersectionResult r = IntersectionXY(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+        ASSERT_TRUE(r.paralleles) << "case " << k;
+        ASSERT_EQ(r.x, (d[0] + d[4]) / 2) << "case " << k;
+        ASSERT_EQ(r.y, (d[1] + d[5]) / 2) << "case " << k;
+        // The midpoint does not depend on which line comes first.
+        const IntersectionResult s = IntersectionXY(d[4], d[5], d[6], d[7], d[0], d[1], d[2], d[3]);
+        ASSERT_TRUE(s.paralleles) << "case " << k;
+        ASSERT_EQ(s.x, r.x) << "case " << k;
+        ASSERT_EQ(s.y, r.y) << "case " << k;
+        ASSERT_EQ(Intersection(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]),
+                  fw::Str(r.x) + "*" + fw::Str(r.y) + "*oui");
+    }
 }
 
 TEST(Intersection, JamaisNonFiniEtJumeauEgalAuTexte) {
@@ -448,12 +514,79 @@
         {{1, 1, 4, 5, 1, 1, 4, 5}, 25},     // itself: squared length
         {{1, 2, 4, 6, 0, 0, 2, -1}, 2},
         {{0, 0, 1, 0, 7, 7, 4, 7}, -3},     // opposite directions
+        {{3, 3, 3, 3, 1, 2, 8, 9}, 0},      // a vector of length zero
+        {{0, 0, 0.5, 0.25, 0, 0, 4, -8}, 0},
+        {{0.5, 0, 2, 1, -1, -1, 1, 3}, 7},  // (1.5,1) with (2,4)
     };
     for (const auto& c : cas) {
-        // Exact equality is fair because these small whole numbers multiply and add without
-        // rounding.
+        // Exact equality is fair because these small whole numbers and binary fractions multiply
+        // and add without rounding.
         EXPECT_EQ(ProduitScalaire(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]), c.attendu);
     }
 }
 
+// The exact product of two vectors on the grid of 1/1024, in units of 1/1024 squared.
+std::int64_t ProduitExact(const std::int64_t p[8]) {
+    return (p[2] - p[0]) * (p[6] - p[4]) + (p[3] - p[1]) * (p[7] - p[5]);
+}
+
+TEST(ProduitScalaire, SuitLeProduitExact) {
+    std::mt19937_64 rng(41);
+    // Products of such differences stay far below 2^53, so the doubles hold them without rounding.
+    std::uniform_int_distribution<std::int64_t> coord(-(1 << 20), 1 << 20), petit(-64, 64);
+    int positifs = 0, negatifs = 0, nuls = 0;
+    for (int k = 0; k < 100000; ++k) {
+        std::int64_t p[8];
+        for (auto& v : p) v = coord(rng);
+        switch (k % 3) {
+            case 1:  // short vectors, mostly far from the origin
+                p[2] = p[0] + petit(rng), p[3] = p[1] + petit(rng);
+                p[6] = p[4] + petit(rng), p[7] = p[5] + petit(rng);
+                break;
+            case 2:  // vector 2 is vector 1 after a quarter turn
+                p[6] = p[4] - (p[3] - p[1]), p[7] = p[5] + (p[2] - p[0]);
+                break;
+            default:  // anywhere
+                break;
+        }
+        double d[8];
+        SurGrille(p, d);
+        const double produit = ProduitScalaire(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+        ASSERT_EQ(produit, static_cast<double>(ProduitExact(p)) / (1024.0 * 1024.0)) << "case " << k;
+        // Exchanging the vectors changes nothing; reversing one of them changes the sign.
+        ASSERT_EQ(ProduitScalaire(d[4], d[5], d[6], d[7], d[0], d[1], d[2], d[3]), produit) << "case " << k;
+        ASSERT_EQ(ProduitScalaire(d[2], d[3], d[0], d[1], d[4], d[5], d[6], d[7]), -produit) << "case " << k;
+        ++(produit > 0 ? positifs : produit < 0 ? negatifs : nuls);
+    }
+    // Every sign is well represented.
+    EXPECT_GT(positifs, 20000);
+    EXPECT_GT(negatifs, 20000);
+    EXPECT_GT(nuls, 20000);
+}
+
+// The product is both lengths times the cosine of the angle between the vectors, so turning the
+// whole figure keeps it.
+TEST(ProduitScalaire, SuitLAngleEtResisteALaRotation) {
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> coord(-1000, 1000), angle(-7, 7);
+    for (int k = 0; k < 50000; ++k) {
+        double v[8];
+        for (auto& c : v) c = coord(rng);
+        const double cx = coord(rng), cy = coord(rng), a = angle(rng);
+        const double l1 = std::hypot(v[2] - v[0], v[3] - v[1]);
+        const double l2 = std::hypot(v[6] - v[4], v[7] - v[5]);
+        // On a very short vector, coordinate rounding would swing the direction.
+        if (l1 < 1 || l2 < 1) continue;
+        const double tol = 1e-9 * l1 * l2;
+        const double produit = ProduitScalaire(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        const double entre = AngleTrigonometrique(v[4], v[5], v[6], v[7]) - AngleTrigonometrique(v[0], v[1], v[2], v[3]);
+        ASSERT_NEAR(produit, l1 * l2 * std::cos(entre), tol) << "case " << k;
+
+        Point2D t[4];
+        for (int i = 0; i < 4; ++i) t[i] = RotationXY(cx, cy, v[2 * i], v[2 * i + 1], a);
+        ASSERT_NEAR(ProduitScalaire(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, t[3].x, t[3].y), produit, tol)
+            << "case " << k;
+    }
+}
+
 }  // namespace
